In the file dialog code, `open_file_dialog` sets up the dialog and also spells out, inline, how each extension becomes file name patterns. The `"*."` prefix is put together in two places, and the upper-cased extension is computed twice for any extension that has lower-case letters. `on_response` likewise mixes deciding what the user chose with tearing the dialog down. Please simplify this so that the pattern rules, the reading of the choice and the dialog's lifetime can each be read separately, without the repetition. The patterns offered, their order and the result passed to the callback must stay as they are.

`open_file_dialog` does two jobs at once. It configures a `GtkFileChooserNative`, and inside that it holds a nested loop that turns every `DialogFilter` into a `GtkFileFilter`. The inner loop carries the real rules: `"*"` means every file, any other extension gets a `"*."` prefix, and an upper-case variant is added when it differs. Those rules have nothing to do with showing a dialog, yet a reader has to get through them to reach the point where the dialog is shown.

The inner loop also repeats itself. `gtk_file_filter_add_pattern` is called from three places, the expression that prepends `"*."` is written twice, and `upper(ext)` is evaluated once for the comparison and again to build the pattern. The cost is negligible, but the two prefix expressions have to stay in step by hand, and the `continue` for `"*"` makes the loop body longer than the rule it expresses.

The repetition goes away once I work on the finished pattern instead of on the bare extension. `upper` changes only the bytes from `a` to `z`, so the asterisk and the dot pass through it untouched, and `upper("*." + ext)` equals `"*." + upper(ext)` for any `ext`. Comparing the two complete patterns therefore gives the same answer as comparing the two extensions. The same observation covers `"*"`: if the pattern is simply `"*"`, its upper-cased form is identical, so no second pattern is added and the special case needs no branch of its own beyond choosing the initial pattern.

Two inputs show this. For `"png"`, the present loop adds `"*.png"`, finds that `"PNG"` differs from `"png"`, upper-cases the extension a second time and adds `"*.PNG"`. The new code builds `"*.png"`, adds it, computes `"*.PNG"` once, sees that it differs and adds it. For `"*"`, the present loop adds `"*"` and continues; the new code adds `"*"`, computes `"*"` again, finds the two equal and stops. The patterns and their order are the same in both cases.

I put this in `add_extension`, and the per-filter work in `new_filter`, which creates the `GtkFileFilter`, sets its name and runs over the extensions. I considered keeping everything inline and only storing the upper-cased string in a local variable. That would remove the double computation, but the pattern rules would still sit in the middle of the dialog setup, which is the larger obstacle to reading it. One function for both levels would work too, but the case rule is easier to explain when it stands next to a single extension.

The one thing to be careful with is the reference count. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it. Wrapping the result of `new_filter` in a `GObjectPtr` would be wrong here, because that owner would release a reference that the chooser has already taken over. So `new_filter` returns a plain pointer, its comment says that the reference is floating, and the call that hands the filter to the chooser keeps its remark about taking that reference.

`on_response` has a milder form of the same mixture. It declares an empty `path`, fills it inside a nested condition, and only then destroys the dialog. The question of which responses produce a path becomes `chosen_path`, which returns `std::nullopt` for anything but `GTK_RESPONSE_ACCEPT`, and also when `gtk_file_chooser_get_filename` returns null. The name is copied into a `std::string` before the `GCharPtr` frees it. With `GTK_RESPONSE_CANCEL`, the present code skips the condition and leaves `path` empty, while the new code returns at its first check; the callback receives an empty optional either way.

The order inside `on_response` matters more than its shape. The file name has to be read while the dialog still exists, so `chosen_path` is called before `gtk_native_dialog_destroy`, exactly where the condition stands today. I leave the steps after the destroy call alone: their ordering is deliberate, and a shorter form could easily make the callback run at a different moment relative to the teardown.

There is one smaller repetition in `open_file_dialog`: the dialog is cast with `GTK_NATIVE_DIALOG` once to make it modal and again to show it. A local `native` serves both calls and matches the parameter name that `on_response` already uses. The folder case stays as it is, since filters are still added only when `options.directory` is false. The desktop shell passes its window, the options and a moved callback to `open_file_dialog`, and since the signature does not change, that call needs no adjustment.

Because behaviour is meant to stay put, a test should pin down the patterns rather than the new structure. Useful extensions are `"png"`, which must give two patterns, `"123"`, which must give one, `"*"`, which must give only `"*"`, and `"tar.gz"`, which must give `"*.tar.gz"` followed by `"*.TAR.GZ"`. On the response side, a cancelled dialog should call `done` with nothing. The helpers have internal linkage, so such checks probably have to go through the chooser's filter list, and whether the existing test setup can open a dialog still has to be checked.

@@ -28,6 +28,15 @@
     std::function<void(std::optional<std::string>)> done;
 };
 
+// The local path the user chose. Any response but accept, such as cancel or closing the dialog,
+// gives nothing. So does an accepted choice for which GTK gives no local file name.
+std::optional<std::string> chosen_path(GtkFileChooser* chooser, int response) {
+    if (response != GTK_RESPONSE_ACCEPT) return std::nullopt;
+    GCharPtr name{gtk_file_chooser_get_filename(chooser)};
+    if (!name) return std::nullopt;
+    return std::string(name.get());
+}
+
 // Upper-cases ASCII only; any byte outside a-z, including the bytes of UTF-8 letters, passes
 // through unchanged.
 std::string upper(std::string text) {
@@ -36,16 +45,30 @@
     return text;
 }
 
+// Adds the patterns for one extension. GTK 3 patterns are case-sensitive, so both usual spellings
+// are offered: "png" gives "*.png" and "*.PNG", "7z" gives "*.7z" and "*.7Z". An extension with no
+// lower-case letter, such as "123", gives one pattern, and "*" gives just "*". Mixed spellings
+// such as "x.Png" are matched by neither pattern.
+void add_extension(GtkFileFilter* filter, const std::string& ext) {
+    const std::string pattern = ext == "*" ? ext : "*." + ext;
+    gtk_file_filter_add_pattern(filter, pattern.c_str());
+    const std::string upper_pattern = upper(pattern);
+    if (upper_pattern != pattern) gtk_file_filter_add_pattern(filter, upper_pattern.c_str());
+}
+
+// Builds the GTK filter for `filter`; the reference returned is floating.
+GtkFileFilter* new_filter(const DialogFilter& filter) {
+    GtkFileFilter* result = gtk_file_filter_new();
+    gtk_file_filter_set_name(result, filter.name.c_str());
+    for (const auto& ext : filter.extensions) add_extension(result, ext);
+    return result;
+}
+
 void on_response(GtkNativeDialog* native, int response, gpointer data) {
     // Takes back ownership of the PendingDialog that open_file_dialog allocated and passed as
     // signal data, so it is freed whatever the response.
     std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
-    std::optional<std::string> path;
-    // Any response but accept, such as cancel or closing the dialog, leaves `path` empty. So does
-    // an accepted choice for which GTK gives no local file name.
-    if (response == GTK_RESPONSE_ACCEPT) {
-        if (GCharPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))}) path = name.get();
-    }
+    std::optional<std::string> path = chosen_path(GTK_FILE_CHOOSER(native), response);
     gtk_native_dialog_destroy(native);
     // The callback is moved out before the PendingDialog, and with it this code's reference to the
     // dialog, is released. It is called only afterwards, so it runs with the dialog already torn
@@ -66,31 +89,18 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog);
+    gtk_native_dialog_set_modal(native, TRUE);
     if (!options.directory) {
         for (const auto& filter : options.filters) {
-            GtkFileFilter* f = gtk_file_filter_new();
-            gtk_file_filter_set_name(f, filter.name.c_str());
-            for (const auto& ext : filter.extensions) {
-                if (ext == "*") {
-                    gtk_file_filter_add_pattern(f, "*");
-                    continue;
-                }
-                // GTK 3 patterns are case-sensitive; offer both usual spellings.
-                gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
-                // For "png" this adds "*.png" and "*.PNG"; for "7z" it adds "*.7z" and "*.7Z". An
-                // extension with no lower-case letter, such as "123", gets one pattern. Mixed
-                // spellings such as "x.Png" are matched by neither pattern.
-                if (upper(ext) != ext) gtk_file_filter_add_pattern(f, ("*." + upper(ext)).c_str());
-            }
-            gtk_file_chooser_add_filter(chooser, f);  // takes the floating reference
+            gtk_file_chooser_add_filter(chooser, new_filter(filter));  // takes the floating reference
         }
     }
     // The GObjectPtr adopts the reference gtk_file_chooser_native_new returned to the caller,
     // keeping the dialog alive until on_response releases it.
     auto* pending = new PendingDialog{GObjectPtr<GtkFileChooserNative>(dialog), std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    gtk_native_dialog_show(native);
 }
 
 }  // namespace baydock::shell
